The tests that look at the worker's standard streams are weaker than they should be. The log filter test redirects the test process's own stderr. The event stream test ignores how its child process ended, and it hangs if the child writes more than a pipe holds. Please keep the test process's own streams untouched, have both tests fail when the code under test ends abnormally, and cope with large output. Also cover log text containing percent signs, nothing on stdout from the log filter, alternating events and other output, and megabyte-sized writes. The existing checks must stay.

Two tests here care about what lands on descriptors 1 and 2, and each does its own redirection. The log filter test points descriptor 2 of the test process at a temporary file, calls `log_to_stderr` six times and then puts the saved descriptor back. The event stream test forks, moves the child's descriptors onto two pipes and compares what arrives. The second approach is the sound one, but its details have gaps.

The first gap is the child's exit. The parent passes `status` to `waitpid` and never reads it. Suppose the child writes the expected event line and then aborts inside `write_unbound_error_event`, after the bytes have left. Both comparisons still match, because the noise and the event are already in the pipes, and the test passes although the code under test crashed.

The second gap is the order of waiting and reading. The parent waits for the child first and reads the pipes afterwards, and the comment there says that this relies on a few bytes fitting in the pipe buffers. With a long event message, the child blocks in its write while the parent blocks in `waitpid`, and neither can continue. The result is a hang, not a failed check, and it rules out any test with realistic amounts of output.

The log test has a different weakness. While descriptor 2 is redirected, a crash in `log_to_stderr` leaves its diagnostics in a temporary file that nobody reads. The result of `std::tmpfile` is also used unchecked. In addition, the test looks only at stderr, so a filter that also copied its text to stdout would pass.

I want one helper that owns this plumbing. `run_in_child` takes a callable, forks, runs the callable with both streams on pipes, and returns a `child_output` with the collected text and an exit code. Both tests then state only what the child does and what must come out. The alternative is to patch each test separately, but that would leave two redirection schemes and would need a third copy for each new case.

Temporary files instead of pipes would also remove the capacity problem, and the log test already uses one. I prefer to keep pipes for the event stream. `worker/events.h` speaks of a host that closes its end of the stream and of waiting while the stream would block, so a pipe is the closer model of real use. Moving that test to a regular file would quietly lose coverage.

With pipes, both must be drained while the child runs. Reading stdout to the end and then stderr is not enough: a child that fills stderr first would stall, and stdout would never reach end of file. So a `std::thread` reads stderr with `read_all` while the calling thread reads stdout, and `waitpid` comes after both are finished. The thread starts after `fork`, so the child does not inherit a half-copied reader. The parent still closes its own write ends first, because otherwise `read_all` would never return.

The exit code needs a value for a bad ending. `child_output` starts with -1 and gets the real code only if `waitpid` returns the child's pid and `WIFEXITED` holds. A child killed by a signal therefore reports -1, and the check against 0 fails. If `pipe` or `fork` fails, the helper records a failure and returns the same -1.

Exceptions need care too. If the child's code throws today, the exception leaves the test body inside the child, and the child carries on in the test framework as a second test process. The helper catches everything and calls `_exit(1)`, so the parent sees exit code 1 and the child never returns from the helper.

Stdio buffers are the subtle part. The parent flushes `stdout` before forking, so the child starts without pending text that could turn up in its captured output. After the callable returns, the child flushes `stdout` again. Without that, text wrongly printed to stdout by the log filter could sit in the buffer and vanish at `_exit`, and the check for empty stdout would prove little. I deliberately do not flush every stream: an event that `write_unbound_error_event` left unflushed should still show up as missing.

The log test keeps its six calls and gains one with the text `"100% %s\n"` at WARN level. The header promises that text is written unchanged, and that should hold for a percent sign as well. The expected stderr changes from `"info cont\nwarn\nerror"` to `"info cont\nwarn\n100% %s\nerror"`. An implementation that passed the text as a format string would fail here, whereas the present inputs contain no percent sign and would not expose it.

The existing event stream test keeps its body and both expected strings, and adds the exit code. A second test alternates writers: an unbound error, a direct `dprintf` to descriptor 1, a request-bound error with id 7, a log line and another unbound error. Stdout must hold exactly the three event lines in order, the middle one being `{"ev":"error","id":7,"code":"decode","msg":"b"}`, and stderr must be `"descriptor\nlog\n"`. The direct write matters because the switch is promised for the descriptor, not just for the C stream.

A third test sends 1 MiB of `x` each way: once through `stdout`, which must reach stderr, and once as an event message. Under the present order of wait and read, a megabyte exceeds the default pipe capacity, which is 64 KiB on Linux, so the child would stall in the first write. With both pipes drained concurrently, stderr collects 1048576 bytes and stdout one event line with the whole message. I compare the sizes first and the contents with a plain `==`, so a failure does not print megabytes.

The expectations come from the declared contracts of `log_to_stderr`, `open_event_stream` and the event writers, so the worker itself needs no change. What else has to move is small: the `<functional>` and `<thread>` includes, the file comment that says only the last test forks, and the comment on `read_all`, which now runs while the child still holds its write ends. The thread support that `std::thread` needs at link time is probably there already, since the worker has a reader thread of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the worker's start-up pieces: command-line parsing into worker_options, turning those
  * options into library model and context parameters, the arrays sized by library limits, the
- * stderr log filter, and the stream switch that keeps stdout for events. The last test forks a
- * child, so redirecting the child's standard streams leaves the test process alone.
+ * stderr log filter, and the stream switch that keeps stdout for events. Tests that look at the
+ * standard streams run the code in a forked child, so the test process keeps its own streams.
  */
 #include "worker/events.h"
 #include "worker/startup.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +40,7 @@
     return parse_command_line(static_cast<int>(argv.size()), argv.data(), opts, error);
 }
 
-// Reads until end of file or a read error. Every write end must be closed first, or this blocks.
+// Reads until end of file or a read error. Blocks until every write end of a pipe is closed.
 std::string read_all(int fd) {
     std::string out;
     char        buf[4096];
@@ -47,6 +49,63 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// What a child process wrote on its standard streams, and how it ended.
+struct child_output {
+    int         exit_code = -1;  // stays -1 when the child did not start or was killed by a signal
+    std::string out;
+    std::string err;
+};
+
+// Runs body in a forked child whose stdout and stderr are pipes, and collects both. An exception
+// in body ends the child with exit code 1.
+child_output run_in_child(const std::function<void()> & body) {
+    child_output result;
+    int          out[2], err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return result;
+    }
+    // Text still buffered here would be copied into the child and show up in its output.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return result;
+    }
+    // The child points stdout and stderr at the two pipes and closes all four original ends,
+    // leaving descriptors 1 and 2 as its only write ends.
+    if (pid == 0) {
+        dup2(out[1], 1);
+        dup2(err[1], 2);
+        close(out[0]);
+        close(err[0]);
+        close(out[1]);
+        close(err[1]);
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
+        // Only stdout is flushed: an event left in its stream's buffer must show up as missing.
+        std::fflush(stdout);
+        _exit(0);
+    }
+    // The parent closes its write ends, or read_all would never see end of file.
+    close(out[1]);
+    close(err[1]);
+    // Both pipes are drained while the child runs, so it never stalls on a full one.
+    std::thread err_reader([&] { result.err = read_all(err[0]); });
+    result.out = read_all(out[0]);
+    err_reader.join();
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    }
+    close(out[0]);
+    close(err[0]);
+    return result;
 }
 
 }  // namespace
@@ -158,63 +217,71 @@
 }
 
 TEST(LogToStderr, DropsDebugAndPassesTheRestUnchanged) {
-    // stderr is pointed at a temporary file around the calls and restored afterwards, so nothing
-    // reaches the test's own stderr.
-    FILE * tmp   = std::tmpfile();
-    const int saved = dup(2);
-    dup2(fileno(tmp), 2);
-
+    // Percent signs are plain text, not a format.
     // NONE and DEBUG messages are both dropped. The rest are written unchanged with no newline
     // added, so INFO and CONT join into one line.
-    log_to_stderr(GGML_LOG_LEVEL_NONE, "none\n", nullptr);
-    log_to_stderr(GGML_LOG_LEVEL_DEBUG, "debug\n", nullptr);
-    log_to_stderr(GGML_LOG_LEVEL_INFO, "info ", nullptr);
-    log_to_stderr(GGML_LOG_LEVEL_CONT, "cont\n", nullptr);
-    log_to_stderr(GGML_LOG_LEVEL_WARN, "warn\n", nullptr);
-    log_to_stderr(GGML_LOG_LEVEL_ERROR, "error", nullptr);
-
-    dup2(saved, 2);
-    close(saved);
-    // The descriptor shares its file offset with the FILE, so rewinding lets read_all start from
-    // the beginning.
-    std::rewind(tmp);
-    EXPECT_EQ(read_all(fileno(tmp)), "info cont\nwarn\nerror");
-    std::fclose(tmp);
+    const child_output r = run_in_child([] {
+        log_to_stderr(GGML_LOG_LEVEL_NONE, "none\n", nullptr);
+        log_to_stderr(GGML_LOG_LEVEL_DEBUG, "debug\n", nullptr);
+        log_to_stderr(GGML_LOG_LEVEL_INFO, "info ", nullptr);
+        log_to_stderr(GGML_LOG_LEVEL_CONT, "cont\n", nullptr);
+        log_to_stderr(GGML_LOG_LEVEL_WARN, "warn\n", nullptr);
+        log_to_stderr(GGML_LOG_LEVEL_WARN, "100% %s\n", nullptr);
+        log_to_stderr(GGML_LOG_LEVEL_ERROR, "error", nullptr);
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "info cont\nwarn\n100% %s\nerror");
 }
 
 // In a child process: whatever is printed on stdout after start-up's stream
 // switch must reach stderr, and only events the original stdout.
 TEST(EventStream, StdoutWritesLandOnStderr) {
-    int out[2], err[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child points stdout and stderr at the two pipes and closes all four original ends,
-    // leaving descriptors 1 and 2 as its only write ends.
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        close(out[1]);
-        close(err[1]);
+    const child_output r = run_in_child([] {
         open_event_stream();
         std::printf("library noise\n");
         std::fflush(stdout);
         write_unbound_error_event("usage", "x");
-        // _exit skips atexit handlers and the stdio buffers inherited through fork, so nothing is
-        // flushed twice.
-        _exit(0);
-    }
-    // The parent closes its write ends, or read_all would never see end of file.
-    close(out[1]);
-    close(err[1]);
-    int status = 0;
-    // Waiting before reading relies on the child's few bytes fitting in the pipe buffers.
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(read_all(out[0]), "{\"ev\":\"error\",\"code\":\"usage\",\"msg\":\"x\"}\n");
-    EXPECT_EQ(read_all(err[0]), "library noise\n");
-    close(out[0]);
-    close(err[0]);
-}
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "{\"ev\":\"error\",\"code\":\"usage\",\"msg\":\"x\"}\n");
+    EXPECT_EQ(r.err, "library noise\n");
+}
+
+// Events and other output take turns: each kind keeps to its own stream, in its own order.
+TEST(EventStream, AlternatingWritersStayApart) {
+    const child_output r = run_in_child([] {
+        open_event_stream();
+        write_unbound_error_event("usage", "a");
+        dprintf(1, "descriptor\n");  // past stdio, straight to the descriptor
+        const write_error_event write_error(7);
+        write_error("decode", "b");
+        log_to_stderr(GGML_LOG_LEVEL_WARN, "log\n", nullptr);
+        write_unbound_error_event("usage", "c");
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out,
+              "{\"ev\":\"error\",\"code\":\"usage\",\"msg\":\"a\"}\n"
+              "{\"ev\":\"error\",\"id\":7,\"code\":\"decode\",\"msg\":\"b\"}\n"
+              "{\"ev\":\"error\",\"code\":\"usage\",\"msg\":\"c\"}\n");
+    EXPECT_EQ(r.err, "descriptor\nlog\n");
+}
+
+// 1 MiB on each stream is more than a pipe holds by default, so the writes have to wait for the
+// reader and must still arrive whole.
+TEST(EventStream, LargeOutputArrivesWhole) {
+    const std::string  big(1 << 20, 'x');
+    const child_output r = run_in_child([&big] {
+        open_event_stream();
+        std::fputs(big.c_str(), stdout);
+        std::fflush(stdout);
+        write_unbound_error_event("usage", big);
+    });
+    const std::string event = "{\"ev\":\"error\",\"code\":\"usage\",\"msg\":\"" + big + "\"}\n";
+    EXPECT_EQ(r.exit_code, 0);
+    // Compared as booleans, so a failure does not print megabytes.
+    EXPECT_EQ(r.out.size(), event.size());
+    EXPECT_TRUE(r.out == event);
+    EXPECT_EQ(r.err.size(), big.size());
+    EXPECT_TRUE(r.err == big);
+}
